The shortcuts of the edit commands are kept in two places. The command table gives Undo, Cut, Copy, Paste and Select All a key such as "Ctrl+Z" that is not read, while a separate chain of name comparisons picks the desktop's standard key. Each command's row should be the one place that says where its shortcut comes from. The shortcuts themselves must stay as they are.

Today the constructor calls `standardKeyOf(def.name)` for each row of `Commands` and uses the row's own `key` when the answer is `QKeySequence::UnknownKey`. `standardKeyOf()` compares the name with five literals, one after another. This means the five edit commands are spelled once in the table and once more in the function, and their rows also hold keys like "Ctrl+Z" that have no effect. Someone who changes "Ctrl+Z" in the row of `actionEditUndo` sees no difference. Someone who renames the command only in the table silently moves it from the desktop's keys to the literal one.

The standard key is a property of a command just like its caption or its check mark, so I make it a member of `CommandDef`. It goes last and defaults to `QKeySequence::UnknownKey`. Rows that leave it out therefore remain valid, including `actionPreview`, which stops after its `checkable` value. The five edit rows have to write `false` for `checkable` in order to reach the new member, which is a small price. With that in place the function has no purpose left and can go.

I also considered turning the comparisons into a small lookup table inside the function. That would be shorter, but the names would still be spelled twice and the unread keys would remain. Putting a marker into the `key` string would need parsing and would lose the type of the enum. In the five rows I leave `key` empty, because a value that is ignored is what misleads the reader now. The comment on `key` has to name this case, since it currently refers to `standardKeyOf()`.

For `actionEditUndo`, the present code matches the first comparison, gets `QKeySequence::Undo` and passes it to `setShortcuts()`, and "Ctrl+Z" is not looked at. With the new row, `def.standardKey` is `QKeySequence::Undo` and the same `setShortcuts()` overload receives it. For `actionEditDelete`, the present code fails all five comparisons, gets `UnknownKey`, finds an empty `key` and sets no shortcut. Its row stays as it is, so the default `UnknownKey` and the empty `key` lead to the same result. `actionPreview` keeps "F12" through the `else if` branch. If a desktop has no binding for one of the standard keys, the command has no shortcut, both now and afterwards, because the literal key is no fallback in either form.

The order of the two sources in the constructor stays: the standard key first, then the literal key. A test should pin down that the shortcuts of the five edit actions equal `QKeySequence::keyBindings()` for their standard keys, that `actionEditDelete` has none, and that `actionPreview` still has F12. Comparing with `keyBindings()` is better than comparing with "Ctrl+Z", because the bindings depend on the platform. Callers reach commands by name, for example through `action()` and `setHandler()`, and those names do not change.

@@ -27,14 +27,17 @@
     // spelled exactly as in the menu and toolbar tables.
     const char *name;
     const char *caption;
-    // Empty for no shortcut. It is not read for a command that standardKeyOf() knows, whose keys
-    // come from the desktop.
+    // Empty for no shortcut, and for a command with a standardKey, whose keys come from the
+    // desktop.
     const char *key;
     const char *hint;
     // Read when the command gets its first handler. Use an empty string for no picture, not null:
     // the first character is tested.
     const char *icon;
     bool checkable = false;
+    // The standard key of an edit command (Ctrl+Z and so on, as the desktop has them). With
+    // UnknownKey, the key above holds.
+    QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
 };
 
 // clang-format off
@@ -59,12 +62,12 @@
     {"actionPrintExtension",  "P&rint Extension Page...", "", "Print the active extension page", "print"},
     {"actionExit",            "E&xit",       "",       "Close application", "exit"},
     // Edit
-    {"actionEditUndo",        "&Undo",       "Ctrl+Z", "Undo", "undo"},
-    {"actionEditCut",         "Cu&t",        "Ctrl+X", "Cut", "cut"},
-    {"actionEditCopy",        "&Copy",       "Ctrl+C", "Copy", "copy"},
-    {"actionEditPaste",       "&Paste",      "Ctrl+V", "Paste", "paste"},
+    {"actionEditUndo",        "&Undo",       "",       "Undo", "undo", false, QKeySequence::Undo},
+    {"actionEditCut",         "Cu&t",        "",       "Cut", "cut", false, QKeySequence::Cut},
+    {"actionEditCopy",        "&Copy",       "",       "Copy", "copy", false, QKeySequence::Copy},
+    {"actionEditPaste",       "&Paste",      "",       "Paste", "paste", false, QKeySequence::Paste},
     {"actionEditDelete",      "&Delete",     "",       "Delete", "delete"},
-    {"actionEditSelectAll",   "Select &All", "Ctrl+A", "Select All", "selectall"},
+    {"actionEditSelectAll",   "Select &All", "",       "Select All", "selectall", false, QKeySequence::SelectAll},
     // View
     {"actionPreview",         "&Preview",    "F12",    "Show or hide the preview of the HTML page and the KEP file", "", true},
     // Tools
@@ -88,28 +91,6 @@
 // clang-format on
 
 constexpr const char *Separator = "|";
-
-/// The standard key of an edit command (Ctrl+Z and so on, as the desktop
-/// has them), else UnknownKey: the table's key holds.
-QKeySequence::StandardKey standardKeyOf(const char *command)
-{
-    // Wraps the pointer without copying, so the comparisons below go by content and not by
-    // address.
-    const QLatin1String name(command);
-    if (name == QLatin1String("actionEditUndo"))
-        return QKeySequence::Undo;
-    if (name == QLatin1String("actionEditCut"))
-        return QKeySequence::Cut;
-    if (name == QLatin1String("actionEditCopy"))
-        return QKeySequence::Copy;
-    if (name == QLatin1String("actionEditPaste"))
-        return QKeySequence::Paste;
-    if (name == QLatin1String("actionEditSelectAll"))
-        return QKeySequence::SelectAll;
-    // actionEditDelete ends up here too, and as its key in the table is empty, it gets no
-    // shortcut.
-    return QKeySequence::UnknownKey;
-}
 
 } // namespace
 
@@ -254,10 +235,10 @@
         auto *command = new Command;
         QAction *action = new QAction(QString::fromUtf8(def.caption), &window);
         action->setObjectName(QString::fromUtf8(def.name));
-        // The standard key goes first and may stand for several key combinations; the table's key
-        // is used only where there is none.
-        if (const QKeySequence::StandardKey standard = standardKeyOf(def.name); standard != QKeySequence::UnknownKey)
-            action->setShortcuts(standard); // the desktop's own keys for editing
+        // The standard key goes first and may stand for several key combinations; def.key is used
+        // only where there is none.
+        if (def.standardKey != QKeySequence::UnknownKey)
+            action->setShortcuts(def.standardKey); // the desktop's own keys for editing
         else if (*def.key)
             action->setShortcut(QKeySequence(QString::fromUtf8(def.key)));
         const QString hint = QString::fromUtf8(def.hint);
